The save transfer tests follow an imported slot only while the program that imported it is still running, plus one flag read straight from slot 2's box file. No test starts the program again. An import that looks right on screen but cannot be loaded at the next launch would therefore pass, and so would one that empties slot 1's saved flag. Please have both tests also check a later launch on the same documents folder. The scripted play must load from both slots, and the played slots must still appear in the save selection, with no further upload or download.

Both tests end with the state that one run of the program leaves behind. The scripted test parses `docs/boxes/slot-2.box` and expects `{default}travelled` to be "far". The played test compares texts from dumps, all of which come from the process that did the import. What a player cares about is the next evening: the program starts afresh, has only the documents folder to go by, and must offer both slots. Neither test asks for that.

The box check comes closest, but it only shows that a key is in a file. It does not show that the program accepts the file when it loads the slot. It also says nothing about slot 1. Suppose an import moved the play instead of copying it, so that slot 1's flag became null. Under the present lines slot 2's box still gives "far" and the scripted test passes. With a second launch that runs `load 1` and `expectFlag travelled "far"`, the script meets null, should end with a non-zero exit code, and the test fails with the program's stderr in the message.

I could read `slot-1.box` in the same way and stop there. That is cheaper, but it ties the test further to the key format and still leaves loading untested. A second run uses the script commands a test already relies on and asks the program itself. `run` passes the same `docs` folder each time, and the folder is removed only in `TearDown` or by `forgetDocuments`, which neither test calls, so a second call in one test really is a later launch. `useServices` leaves `resources_` naming the private copy, so the second run uses the same game data and needs no further setup.

I put the second run into a fixture member, `relaunch`, because both tests need it and share one trap. If no save were there, the program would treat the run as a first launch, and the failure would show up as a confusing script time-out. So `relaunch` first expects `docs/boxes/slot-2.box` to exist, with a message that says what is wrong. It returns the `Result`, and each test asserts on the exit code itself, as is done for the first run. That matters in the played test, which reads a dump next and should stop if the script ended early.

In the scripted test the later script is short: load slot 2, expect the flag, load slot 1, expect the flag. I place it after the box check, so that check still sees the file exactly as the importing run left it. There are no waits between a load and its expectation, because the launch screens go on in the background and I don't want them to interfere.

The played test should go in as a player does. A launch that finds a save shows `tapToContinue` rather than the played-before question, so the script waits for that scene, taps `tapAnywhere`, and opens the save selection from the main menu. I don't reuse `kToPlayAgain`, since it ends by tapping `play` and would start the game. The script expects slot 1's picture and then dumps the state.

From that dump I expect neither `slotDate1` nor `slotDate2` to be "Empty slot", and `slotInfo2` to equal the text in the `after` dump. If the import had reached only memory, `slotDate2` would be "Empty slot" at the next launch; the present lines miss that, while the new check fails on it. The equality also catches a missing element, because `text` then gives "(no slotInfo2)", which differs from any real play time. I say nothing about slot 2's picture after the import, because I have not established whether the picture travels with the slot, and that still has to be checked before anyone expects it.

The relaunch in the played test goes before the upload and download totals. The server keeps its log across runs, so the two expectations of 1 then cover the later launch as well: a program that fetched the slot again at startup would make `downloads` 2. The comment above those expectations speaks only of the reopened save selection, so it has to mention the later launch too. The cost is one more headless start per test, which seems fair for what it pins down.

@@ -46,6 +46,14 @@
         std::ofstream(own / gameData) << data.dump(2);
         resources_ = own;
     }
+
+    // Starts the program once more on the same documents folder and resources, so the script meets
+    // only what the run before it left on disk.
+    Result relaunch(const std::string& name, const std::string& script) {
+        // Without a save this would be a first launch, which opens on another screen.
+        EXPECT_TRUE(fs::exists(dir_ / "docs/boxes/slot-2.box")) << "no imported slot to start from";
+        return run({"--script", write(name, script).string()});
+    }
 };
 
 TEST_F(SaveTransfer, SlotOneExportedAndImportedIntoSlotTwo) {
@@ -122,6 +130,15 @@
     // the dump's flags lack, and a missing key reads as null, which differs from "far".
     json box = json::parse(readFile(dir_ / "docs/boxes/slot-2.box"), nullptr, false);
     EXPECT_EQ(box.value("{default}travelled", json()), "far");
+
+    // The next launch must load the play from either slot: the import copies it, and an import that
+    // moved it would leave the flag null in slot 1.
+    Result later = relaunch("later.txt", R"(load 2
+expectFlag travelled "far"
+load 1
+expectFlag travelled "far"
+)");
+    EXPECT_EQ(later.exitCode, 0) << later.err;
 }
 
 // A player's whole way: a first launch through the played-before question into play, a photograph,
@@ -212,12 +229,33 @@
     EXPECT_NE(text(after, "slotInfo2"), "");
     EXPECT_EQ(text(after, "slotInfo2"), text(before, "slotInfo1")) << "the same play time";
     EXPECT_NE(text(after, "slotDate1"), "Empty slot") << "slot 1 kept";
+
+    // A launch that finds a save opens on the tap-to-continue screen. From there the player looks
+    // at the save selection again, without starting play.
+    Result later = relaunch("later.txt", R"(waitUntil scene tapToContinue 4000
+wait 400
+tapElement tapAnywhere
+waitUntil scene mainMenu 2000
+wait 400
+tapElement loadGame
+waitUntil scene saveSelection 2000
+wait 400
+expectSlotPicture 1 image
+dump later.json
+)");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    json reopened = json::parse(readFile(dir_ / "later.json"));
+    EXPECT_NE(text(reopened, "slotDate1"), "Empty slot") << "slot 1 at the next launch";
+    EXPECT_NE(text(reopened, "slotDate2"), "Empty slot") << "slot 2 at the next launch";
+    EXPECT_EQ(text(reopened, "slotInfo2"), text(after, "slotInfo2")) << "the play time was saved";
+
     int uploads = 0, downloads = 0;
     for (const auto& request : server.received()) {
         uploads += request.target == "/saves/upload.php";
         downloads += request.target.rfind("/saves/download.php", 0) == 0;
     }
-    // One of each shows that the reopened save selection sent nothing by itself.
+    // One of each shows that neither the reopened save selection nor the later launch transferred
+    // a slot by itself.
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(downloads, 1);
 }
